A handler that receives a mouse event made from a widget event cannot find out which button was used by reading the event's parameters, so it treats a right click like a left click. Let it read parameter 'mbtn' of type 'mbtn' as a 16-bit number: 1 for left, 2 for right, 3 for middle. Drags should report a held button too. For other buttons the parameter stays absent.

When a mouse event comes from a widget event, `attachMouseEvent` finds the record and sets its `mouse` pointer to the source. It does nothing else, so the button reaches the record only through that pointer. An installed handler gets an event reference and is expected to use `GetEventParameter`, which answers `eventParameterNotFoundErr` for a name and type the event does not carry. `mouseEventOf` would give access to the `QMouseEvent`, but it belongs to `detail`, so I do not want handlers to depend on it.

I store the button as an ordinary parameter at the moment the source is attached. The alternative is to work it out from `mouse` when a handler asks, but the comment on that pointer says it can only be read while the widget event is alive. A copied `quint16` has no such limit, and the existing `setParameter` can write it. Setting the parameter wherever the event is raised would also work, but then each place that attaches a source would have to remember it. The shared types declare codes for the click count and the mouse location but none for the button, so I define the codes and the three numbers locally.

The choice between `button()` and `buttons()` matters. For a press or release, `button()` names the button that changed, and this must win: if the right button is released while the left is still held, `buttons()` contains only the left one, yet the answer has to be 2. A move has `Qt::NoButton` as its `button()`, so a drag falls back to `buttons()`. When several are held, I check left, then right, then middle, so a drag with left and right held gives 1.

Take a right press. Today `attachMouseEvent` leaves `mouse` pointing at it and adds no parameter, so a request for 'mbtn' finds nothing unless someone stored it separately. With the change the record also holds a 2-byte value of 2 under that name and type. For a back-button press the helper returns 0, and the parameter is absent rather than holding a number with no meaning. In that case I also remove any earlier value, so attaching a second source cannot leave the first one's button behind. A null source still just clears the pointer and leaves the parameters alone, and an unknown event is still ignored. A value stored by hand before attaching a source is overwritten or removed, while one stored afterwards replaces the derived one.

The helper calls members of `QMouseEvent`, so the full class definition has to be included. Tests should pin down the three numbers for presses, the right release with left held, a drag with `Qt::NoButton` as its own button, and the missing parameter for a back button. One more should attach a right press and then a back press to the same event, and expect the parameter to be gone.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,25 @@
     const QMouseEvent* mouse = nullptr;
 };
 
+// The button of a mouse event, a 16-bit number. CarbonTypes.h has no names for these.
+constexpr OSType kEventParamMouseButton = fourCC("mbtn");
+constexpr OSType typeMouseButton = fourCC("mbtn");
+constexpr quint16 kEventMouseButtonPrimary = 1;
+constexpr quint16 kEventMouseButtonSecondary = 2;
+constexpr quint16 kEventMouseButtonTertiary = 3;
+
+// The number of the button behind a widget event, 0 when it is none of the three above.
+quint16 mouseButtonOf(const QMouseEvent& source) {
+    // A press or release names the button that changed. A move names none, so a drag goes by the
+    // buttons held, the left one first.
+    const Qt::MouseButtons buttons =
+        source.button() != Qt::NoButton ? Qt::MouseButtons(source.button()) : source.buttons();
+    if (buttons & Qt::LeftButton) return kEventMouseButtonPrimary;
+    if (buttons & Qt::RightButton) return kEventMouseButtonSecondary;
+    if (buttons & Qt::MiddleButton) return kEventMouseButtonTertiary;
+    return 0;
+}
+
 QHash<Handle32, Target>& targetsByObject() {
     static QHash<Handle32, Target> table;
     return table;
@@ -149,7 +169,15 @@
 
 void attachMouseEvent(EventRef event, const QMouseEvent* source) {
     auto it = events().find(event);
-    if (it != events().end()) it->mouse = source;
+    if (it == events().end()) return;
+    it->mouse = source;
+    if (!source) return;
+    // The button is copied into a parameter, so handlers can read it like any other and it stays
+    // readable after the widget event is gone. It always follows the source attached last.
+    if (const quint16 button = mouseButtonOf(*source))
+        setParameter(event, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
+    else
+        it->parameters.remove(kEventParamMouseButton);
 }
 
 const QMouseEvent* mouseEventOf(EventRef event) {
